The secrets test looks for leaked secrets in three different ways, one for each run it covers. The set of settings secrets is spelled out twice, and the proxy sign-in run repeats the search by hand. When that run finds a secret on standard output, its failure message prints standard error instead, and it does not say which secret leaked. We want the same search of both output streams and the sandbox files in all three runs, with a failure that names each place and the secret found there. No run may excuse more files than it does today.

The test has one question to ask after each run of the tool: does a planted secret show up on standard output, on standard error or in a file below the sandbox? The present code answers it in pieces. `leaks` searches the files, `containsASecret` searches a text, and the proxy run has a loop of its own that does both. Each piece is small, but the three runs end up with different searches and different failure messages for the same question.

The duplication starts with the secrets themselves. `leaks` iterates over `kLabSecret`, `kCliLabSecret` and `kApiSecret`, and `containsASecret` names the same three again. If a fourth settings secret is added to one of them and forgotten in the other, half of the search silently stops covering it. The window run adds another variation: it checks `out` and `err` for `kApiSecret` alone, while its file search looks for all three.

The proxy run cannot use `leaks` at all, because its secrets are not the three that `leaks` iterates over: they are the two passwords, their hashes and the tokens taken from the requests. So it repeats the search, and its messages are weaker. Suppose `kProxyPassword` is printed on standard output and standard error is clean. The condition is false as it should be, but the message is `qPrintable(run.err)`, which does not contain the password. The reader sees a failure with innocent text and no hint about the stream or the secret. With a single search, the same input gives an entry that starts with "standard output holds", followed by the password and then the whole of that stream.

I therefore make `leaks` take the secrets, the two streams and the files that may hold a secret. It returns one entry for each pair of place and secret, and each run verifies that the list is empty. The three settings secrets move into one list, `kToolSecrets`, which the command-line run and the window run pass in. The proxy run passes the list it has built. `containsASecret` then has no callers left and can go.

The delicate part is the exemptions. Today `leaks` excuses any file that ends in ".calls", because the fake installers record their arguments there, and the lab secret has to be among them. The loop of the proxy run excuses nothing. If I kept the ".calls" rule inside the shared function, the proxy run would quietly start to ignore those files, which loosens a check. So the exemption becomes an argument: the command-line run passes `config` and ".calls", the window run passes ".calls", and the proxy run relies on the empty default.

Matching the exemptions as path endings lets one list hold both a full path and a suffix. `config` is built from the installer folder's path, and today it is compared with the found paths as a whole string. A found path that equals it also ends with it, so the configuration file remains excused. Another file would have to end with that entire path to slip through, which I consider impossible in practice for files below the sandbox. An empty ending would match every path, so a caller must never pass one, and none of the three does. A separate list for suffixes would also work, but it adds a parameter for a distinction no caller needs.

The function compares bytes. The window run already holds `QByteArray` output, and the proxy run already converts with `toUtf8()` before it searches. Only the command-line run changes from searching a `QString` to searching its UTF-8 form. The three settings secrets are encoded the same way in `kToolSecrets`, so a secret found in the string is also found in the bytes.

Collecting everything before verifying also changes what a failure shows. Take a command-line run where `kLabSecret` appears both on standard error and in a log file. The present lines stop at `containsASecret(run.err)`, so the log file is not mentioned until the first leak is fixed. The new search returns two entries, one for standard error with its text and one with the path of the file. I keep the full stream text in the entry because the present messages print it, and it shows where in the output the secret was written.

The order of the checks shifts slightly in two runs. The checks that exactly one log exists now come before the console search instead of after it. They still guard the file search against passing because there was nothing to read. A run with both a missing log and a console leak still fails, only at the log count first. The window run also gets a little stricter, since its two streams are now searched for both lab secrets as well. They are not given to that run, so finding one there would be a real fault.

There is no need for new test functions, because the three runs exercise the shared search themselves. What they have to pin down is that each run still searches both streams and the files, and that each excuses just the files it did before. The guards that prove the secrets were in play, such as the one that demands more than 4 entries in `secrets`, stay where they are. Without them, an empty list from `leaks` would mean little.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,27 +52,32 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
 }
 
-// Files below the sandbox holding any of the secrets, apart from those that
-// must: the configuration file that gives it and the fake installers' record
-// of their arguments.
-QStringList leaks(const QStringList &allowed)
-{
-    // One entry for each pair of file and secret, so a file holding two secrets is listed twice.
-    // Allowed paths are compared as whole strings and excuse the file for all three secrets. The
-    // proxy passwords are not looked for here; the proxy test does its own search.
+// The secrets of the tool's own settings. The proxy test builds a list of its own.
+const QList<QByteArray> kToolSecrets{kLabSecret.toUtf8(), kCliLabSecret.toUtf8(), kApiSecret.toUtf8()};
+
+// The places where any of the secrets shows up: the two output streams of the
+// tool and the files below the sandbox, apart from files whose path ends with
+// one of the allowed endings (a whole path or just a suffix).
+QStringList leaks(const QList<QByteArray> &secrets, const QByteArray &out, const QByteArray &err,
+                  const QStringList &allowedEndings = {})
+{
+    // One entry for each pair of place and secret, so a file holding two secrets is listed twice.
+    // The entry of a stream carries its whole text, to show where the secret was printed.
     QStringList found;
-    for (const QString &secret : {kLabSecret, kCliLabSecret, kApiSecret}) {
-        for (const QString &file : filesContaining(TestSandbox::instance()->root(), secret.toUtf8())) {
-            if (!allowed.contains(file) && !file.endsWith(QLatin1String(".calls")))
-                found << file + QStringLiteral(" holds ") + secret;
+    for (const QByteArray &secret : secrets) {
+        const QString holds = QStringLiteral(" holds ") + QString::fromUtf8(secret);
+        if (out.contains(secret))
+            found << QStringLiteral("standard output") + holds + ":\n" + QString::fromUtf8(out);
+        if (err.contains(secret))
+            found << QStringLiteral("standard error") + holds + ":\n" + QString::fromUtf8(err);
+        for (const QString &file : filesContaining(TestSandbox::instance()->root(), secret)) {
+            const bool allowed = std::any_of(allowedEndings.begin(), allowedEndings.end(),
+                                             [&file](const QString &ending) { return file.endsWith(ending); });
+            if (!allowed)
+                found << file + holds;
         }
     }
     return found;
-}
-
-bool containsASecret(const QString &text)
-{
-    return text.contains(kLabSecret) || text.contains(kCliLabSecret) || text.contains(kApiSecret);
 }
 
 } // namespace
@@ -142,12 +148,12 @@
         QVERIFY(launcherCalls.first().contains("-labSecret=" + kLabSecret));
         QVERIFY(renderCalls.first().contains("-labSecret=" + kLabSecret));
 
-        QVERIFY2(!containsASecret(run.out), qPrintable(run.out));
-        QVERIFY2(!containsASecret(run.err), qPrintable(run.err));
         // Without a deployment log there would be nothing to search, and the result below would
         // prove little.
         QCOMPARE(deploymentLogs(logDir).size(), 1);
-        const QStringList found = leaks({config});
+        // Two kinds of files must hold a secret: the configuration file that gives it and the fake
+        // installers' records of their arguments.
+        const QStringList found = leaks(kToolSecrets, run.out.toUtf8(), run.err.toUtf8(), {config, ".calls"});
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
@@ -208,12 +214,8 @@
         // Four entries are there from the start, so a fifth is the first token taken from a
         // request.
         QVERIFY2(secrets.size() > 4, "the proxy saw no sign-in");
-        for (const QByteArray &secret : secrets) {
-            QVERIFY2(!run.out.toUtf8().contains(secret) && !run.err.toUtf8().contains(secret),
-                     qPrintable(run.err));
-            const QStringList files = filesContaining(TestSandbox::instance()->root(), secret);
-            QVERIFY2(files.isEmpty(), qPrintable(files.join('\n')));
-        }
+        const QStringList found = leaks(secrets, run.out.toUtf8(), run.err.toUtf8());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // What the log does say: the scheme and the verdict.
         const QString verdict =
             QStringLiteral("Proxy %1 asked for NTLM sign-in: %2").arg(proxy.address(), right ? "accepted" : "refused");
@@ -271,15 +273,13 @@
             QCOMPARE(r.query.value("api_secret"), kApiSecret);
             QVERIFY2(!r.body.contains(kApiSecret.toUtf8()), r.body.constData());
         }
-        QVERIFY2(!out.contains(kApiSecret.toUtf8()), out.constData());
-        QVERIFY2(!err.contains(kApiSecret.toUtf8()), err.constData());
         // The log must exist under the temporary folder given to the tool, or the search would
         // miss the place that matters most.
         const QStringList logs = QDir(tmp.path() + "/ZorvLogs").entryList({"deploy_tool_*.log"}, QDir::Files);
         QCOMPARE(logs.size(), 1);
-        // No file is excused by name here: the secret was handed over in the environment, not in a
-        // configuration file.
-        const QStringList found = leaks({});
+        // Only installers' records are excused here: the secret was handed over in the environment,
+        // not in a configuration file.
+        const QStringList found = leaks(kToolSecrets, out, err, {".calls"});
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
